escapeControlCharacters spells out which characters must be escaped twice, once negated in the scan for the first one and once in the loop that writes the escapes. Keep that rule in a single place so the two cannot drift apart; the resulting text must stay the same.

escapeControlCharacters works in two passes. The while loop looks for the first character that needs an escape, and the function returns without touching the text if there is none. The for loop then starts at that position and builds the escaped copy. Both passes need the same rule: anything below 0x20 except a tab, plus 0x7f. The while loop states it as the condition for skipping a character, and the for loop states it as the condition for the hex branch. The casts differ too, because the scan converts text[i] only for the range comparison, while the loop stores an unsigned char. A reader has to negate one expression mentally to see that the two agree. If someone extended only the loop's rule, a text containing just the new character would still leave through the early return unescaped.

I want one predicate, needsEscape, in the anonymous namespace, used by both passes. Dropping the scan would also remove the duplicate, but then clean text would be copied for no benefit, so the early return stays. The line feed and carriage return branches stay ahead of the general one, since they only choose a shorter spelling for characters that the predicate also covers.

The predicate takes a char and converts it to unsigned char itself. This matters where char is signed: the UTF-8 byte 0xc3 would be negative there and would wrongly compare below 0x20. With the conversion it is 195 and is copied as it is, which is also today's result. The loop can then hold a plain char, and only the snprintf argument needs a cast.

For "a", a tab, "b" and the byte 0x1b, the scan stops at index 3 both now and afterwards, and the result ends in the four characters \x1b with the tab intact. A lone 0x7f becomes \x7f in both versions. Tests should pin down those two inputs, a line feed, and a non-ASCII text that comes back unchanged. log.cpp passes record text through prepareRecordText and should notice no difference.

@@ -30,6 +30,14 @@
     "unknown token",
 };
 
+// Whether `c` is a control character that must become a visible escape.
+// Tabs stay; bytes above 0x7f belong to UTF-8 sequences and stay too.
+bool needsEscape(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
 bool endsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -55,24 +63,24 @@
 void escapeControlCharacters(std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) >= 0x20 || text[i] == '\t') && text[i] != 0x7f)
+    while (i < text.size() && !needsEscape(text[i]))
         ++i;
     if (i == text.size())
         return;
     std::string out(text, 0, i);
     out.reserve(text.size() + 16);
     for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+        } else if (needsEscape(c)) {
             char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
             out += hex;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.push_back(c);
         }
     }
     text.swap(out);
